The bitmap cases in the sprite tests check the size limits only from the refusing side, so a limit that is one too strict would go unnoticed. Bitmaps stored top row first are never loaded whole, uncompressed palette bitmaps have no case, and `Sprite::loadBitmap` is not checked directly. The hand-made files are also patched by raw byte offset, which makes new cases hard to write and review. Please cover sizes exactly at the limits, both row orders, palette magenta and direct loading, with readable bitmap descriptions. Keep the existing checks.

The present cases build bad bitmaps with `bitmapHeader`, which writes a 14-byte file header and an info header, and fills everything after the height with zeros. That is enough to claim an absurd size. A case that needs a bit depth, a compression mode or a palette has to patch the returned string with `setField`, and there the meaning of each call rests on a number such as 28, 30 or 46. The comments have to translate those offsets back into field names.

That awkwardness explains the gaps. The size table holds 60000 x 60000, 16384 x 4097, 16385 x 1 and 1 x 16385, and all four must be refused. No case says that a side of 16384, or a picture of 16384 x 4096, is still acceptable. If someone turned a greater-than comparison in the loader into greater-or-equal, these four cases would still pass. `Sprite` declares `maxSide` as 16384 and `maxPixels` as 64 << 20, and its comment says that a header claiming more is refused, so the exact values belong on the accepted side.

Row order is the second gap. The height of -4097 shows that a negative height is reported as its magnitude, but that file is refused, so its pixels are never looked at. The raw-row case uses a positive height of 2 only. A top-down bitmap that loads, and whose first stored row appears at the top of the canvas, is not pinned by these lines.

I want one description of a bitmap file with named members: width, height, bits per pixel, info header size, compression, palette and pixels. A `BitmapFile` struct with a `bytes()` method does this. A case then states what the headers claim, and separately what pixels follow. Adding more parameters to `bitmapHeader` would be smaller, but a call with seven positional arguments reads no better than the offsets do.

Generating everything through `writeBitmap` is not an option either. It saves a real surface through SDL, so it cannot lie about a size, drop the last byte or store the top row first. These cases need control over the file itself, and `writeBitmap` stays the right tool for the ordinary picture.

The bit depth has to default to 0. The present size cases leave that field at zero, and I do not want to change what they exercise. With 24 bits, a 60000 x 60000 file would break two rules at once, and the message would then depend on which rule the loader applies first. With 0 bits, the bytes of those four files stay as they are today. The 12-byte info header still stores its sides in 2 bytes each, and it ends right after the bit depth, so `bytes()` writes the compression and colour count only for larger headers.

One field does change in the files that carry pixels. Today the file size field stays at 54 even when 24 bytes are appended, because `bitmapHeader` runs first. `bytes()` counts the palette and the pixels as well. The loader evidently does not rely on that field, since the 3 x 2 file with the stale 54 is expected to load today, so the honest value should make no difference to the result.

Take the 3 x 2 bitmap at 24 bits as an example. Each row is 9 bytes padded to 12, so two rows need 24. Under the present lines the file with 24 bytes loads and the one with 23 is refused with "The bitmap claims 3 x 2 pixels, more than its file holds", for a height of 2 only. Under the new lines the same pair runs for 2 and for -2, and both heights expect a loaded height of 2 and the same refusal. The size message already uses the magnitude for -4097, so the row check probably works on that magnitude too.

The limits need two different techniques. A 16384 x 1 file at 24 bits needs only 49152 bytes of pixels, and a 1 x 16384 file needs 65536 because each 3-byte row is padded to 4. Both are cheap, so I write them whole and expect a surface from `Sprite::loadBitmap`. Going straight to that function keeps the texture out of the question, because a renderer may have limits of its own.

The pixel limit is 16384 x 4096, which is exactly 67108864. A whole file of that size would be wasteful, so I give the headers 24 bits and no pixels at all. Such a file must get past the size limit and then fail on its missing rows, so the expected line ends in "more than its file holds" and not in "more than the game can use". A row of 4097 in the present table gives the second message, so the two neighbours together fix the boundary. A `static_assert` ties the literals to `maxSide` and `maxPixels`, which makes a deliberate change of the limits point at this test.

For row order I use a 2 x 2 picture with four different pixels: red and blue in the first stored row, green and magenta in the second. With a height of 2 the red pixel must land on canvas row 1, and with -2 on row 0. The magenta pixel must show the background in both. A small helper, `pixelRow`, writes blue, green, red and the padding, because the stored channel order is easy to get wrong by hand.

The palette case uses 8 bits with magenta and green as its two colours, in a checkered 3 x 2 pattern. Magenta is deliberately an exact entry of the palette. A palette without it would raise the question of which nearest entry a colour key falls on, and that is not a rule I want to fix here. The run-length case keeps its six coded bytes and its two colours. I also load the same bytes with the compression field at 0: read as raw rows they would need 256 bytes, so that file must be refused. This shows that the compression field is what lets the short data through.

`Sprite::loadBitmap` promises a surface keyed on magenta, or null with SDL's error set. I check the key with `SDL_GetColorKey` against the mapped magenta, and the error text for an oversized header and for a text file. For a missing file I only require some error, because that wording probably comes from SDL and the platform. The error is cleared before each failing call, so an old message cannot satisfy the check.

The line that `load` prints for a missing surface is assembled in several of these cases, so `notLoadedReport` builds it once from the reason. The exact text compared stays the same. Every expectation that exists now remains, and the new ones only tighten the picture around them. The part I would verify first is the 8-bit palette drawing, since it depends on SDL carrying the colour key through its conversion to a texture.

@@ -1,5 +1,6 @@
 // Bitmap loading and the one draw rule, checked to the pixel; a clip given by
-// one coordinate only; bitmaps too large or not files at all.
+// one coordinate only; bitmaps at and past the size limits, cut short, stored
+// top row first or with a palette, or not files at all.
 #include "graphics/Sprite.h"
 #include "support/SdlSession.h"
 #include "support/SoftwareCanvas.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -117,40 +120,75 @@
     EXPECT_EQ(noRenderer.height, 32);
 }
 
-// A bitmap's 14-byte file header and an info header of `infoSize` bytes
-// claiming the given size, with no pixels after it.
-std::string bitmapHeader(uint32_t infoSize, int32_t width, int32_t height) {
-    std::string bytes = "BM";
-    const auto put = [&bytes](uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+// What load prints when the bitmap at `path` gives no surface, for the given reason.
+std::string notLoadedReport(const std::string& reason) {
+    return std::string("Surface for bitmap '") + path + "' not loaded!\n" + reason + "\n";
+}
+
+// A bitmap file described by its fields, so that what the headers claim and
+// what the file holds can differ. Nothing here checks that they agree.
+struct BitmapFile {
+    int32_t width = 0;
+    // Negative for a bitmap that stores its top row first.
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    uint32_t infoSize = 40;
+    // 0 for plain rows, 1 for 8-bit run-length coding.
+    uint32_t compression = 0;
+    std::vector<Rgb> palette = {};
+    std::string pixels = {};
+
+    // The 14-byte file header, the info header, the palette and the pixels.
+    std::string bytes() const {
+        std::string out = "BM";
+        const auto put = [&out](uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) {
+                out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+            }
+        };
+        const auto pixelOffset = static_cast<uint32_t>(14 + infoSize + 4 * palette.size());
+        put(pixelOffset + static_cast<uint32_t>(pixels.size()), 4);
+        put(0, 4);
+        put(pixelOffset, 4);
+        put(infoSize, 4);
+        // A 12-byte info header stores width and height in 2 bytes each, the larger headers in 4.
+        const int side = infoSize == 12 ? 2 : 4;
+        // A negative height keeps its two's-complement bits, so -4097 reaches the loader as a
+        // top-down bitmap 4097 rows tall.
+        put(static_cast<uint32_t>(width), side);
+        put(static_cast<uint32_t>(height), side);
+        // The number of planes stays 0.
+        put(0, 2);
+        put(bitsPerPixel, 2);
+        // The 12-byte header ends here; the larger ones go on, the colour count at offset 46.
+        if (infoSize > 12) {
+            put(compression, 4);
+            out.resize(46, '\0');
+            put(static_cast<uint32_t>(palette.size()), 4);
         }
-    };
-    // File size and pixel offset both point at the end of the headers, since no pixels follow.
-    put(14 + infoSize, 4);
-    put(0, 4);
-    put(14 + infoSize, 4);
-    put(infoSize, 4);
-    // A 12-byte info header stores width and height in 2 bytes each, the larger headers in 4.
-    const int side = infoSize == 12 ? 2 : 4;
-    // A negative height keeps its two's-complement bits, so -4097 reaches the loader as a top-down
-    // bitmap 4097 rows tall.
-    put(static_cast<uint32_t>(width), side);
-    put(static_cast<uint32_t>(height), side);
-    bytes.resize(14 + infoSize, '\0');
-    return bytes;
-}
+        out.resize(14 + infoSize, '\0');
+        // A palette entry is blue, green, red and a reserved byte.
+        for (const Rgb& colour : palette) {
+            put(colour.b, 1);
+            put(colour.g, 1);
+            put(colour.r, 1);
+            put(0, 1);
+        }
+        return out + pixels;
+    }
+};
 
 TEST_F(SpriteTest, BitmapsClaimingMoreThanAnyPictureOrNotFilesAreRefused) {
     const struct {
         std::string header;
         const char* error;
     } cases[] = {
-        {bitmapHeader(40, 60000, 60000), "The bitmap claims 60000 x 60000 pixels"},
-        {bitmapHeader(40, 16384, -4097), "The bitmap claims 16384 x 4097 pixels"},
-        {bitmapHeader(12, 16385, 1), "The bitmap claims 16385 x 1 pixels"},
+        {BitmapFile{60000, 60000}.bytes(), "The bitmap claims 60000 x 60000 pixels"},
+        {BitmapFile{16384, -4097}.bytes(), "The bitmap claims 16384 x 4097 pixels"},
+        // The same limit with the short, 12-byte info header.
+        {BitmapFile{16385, 1, 0, 12}.bytes(), "The bitmap claims 16385 x 1 pixels"},
         // Too tall on its own, whatever its width.
-        {bitmapHeader(40, 1, 16385), "The bitmap claims 1 x 16385 pixels"},
+        {BitmapFile{1, 16385}.bytes(), "The bitmap claims 1 x 16385 pixels"},
     };
     // Each header overwrites the same path and must be refused with no surface, the report naming
     // the claimed size.
@@ -159,8 +197,8 @@
         Sprite refused;
         StdoutCapture printed;
         refused.load(canvas.renderer(), path);
-        EXPECT_EQ(printed.text(), std::string("Surface for bitmap '") + path + "' not loaded!\n" +
-                                      error + ", more than the game can use\n");
+        EXPECT_EQ(printed.text(),
+                  notLoadedReport(std::string(error) + ", more than the game can use"));
         EXPECT_EQ(refused.surface, nullptr);
     }
     // A folder (or, where the system has them, a FIFO) is not opened.
@@ -188,11 +226,17 @@
     EXPECT_EQ(sprite.sourceRect, (SDL_Rect{5, 6, 7, 8}));
 }
 
-// Sets a little-endian field of `count` bytes at `at`.
-void setField(std::string& bytes, size_t at, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
+// One 24-bit row as a bitmap stores it: blue, green and red of each pixel, then
+// zeros up to a multiple of 4 bytes.
+std::string pixelRow(const std::vector<Rgb>& colours) {
+    std::string row;
+    for (const Rgb& colour : colours) {
+        row.push_back(static_cast<char>(colour.b));
+        row.push_back(static_cast<char>(colour.g));
+        row.push_back(static_cast<char>(colour.r));
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
 }
 
 // Returns what load printed, which is empty when the bitmap loaded without complaint.
@@ -203,51 +247,53 @@
 }
 
 TEST_F(SpriteTest, PixelRowsTheFileCannotHoldAreRefusedUnlessCompressed) {
-    const std::string notLoaded = std::string("Surface for bitmap '") + path + "' not loaded!\n";
-    // 8192 x 8192 at 32 bits in a 54-byte file: refused before anything is allocated.
-    std::string lying = bitmapHeader(40, 8192, 8192);
-    // Offset 28 is the info header's bits-per-pixel field; at 32 bits the rows would need 8192 x
-    // 8192 x 4 = 268435456 bytes, against the 54 the file has.
-    setField(lying, 28, 32, 2);
-    workspace.write(path, lying);
+    // 8192 x 8192 at 32 bits in a 54-byte file: refused before anything is allocated. The rows
+    // would need 8192 x 8192 x 4 = 268435456 bytes, against the 54 the file has.
+    workspace.write(path, BitmapFile{8192, 8192, 32}.bytes());
     Sprite refused;
     EXPECT_EQ(loadReport(canvas, refused),
-              notLoaded + "The bitmap claims 8192 x 8192 pixels, more than its file holds\n");
+              notLoadedReport("The bitmap claims 8192 x 8192 pixels, more than its file holds"));
     EXPECT_EQ(refused.surface, nullptr);
 
-    // 3 x 2 at 24 bits: two rows of 9 bytes, each padded to 12; one byte less is refused.
-    std::string uncut = bitmapHeader(40, 3, 2);
-    setField(uncut, 28, 24, 2);
-    // 3 pixels of 3 bytes make 9, padded to 12, and 2 rows give the 24 bytes appended.
-    uncut.append(24, '\x40');
-    workspace.write(path, uncut);
-    Sprite whole;
-    EXPECT_EQ(loadReport(canvas, whole), "");
-    EXPECT_EQ(whole.width, 3);
-    // Dropping the last byte leaves 23, short of the 24 the rows need.
-    workspace.write(path, uncut.substr(0, uncut.size() - 1));
-    Sprite cut;
-    EXPECT_EQ(loadReport(canvas, cut),
-              notLoaded + "The bitmap claims 3 x 2 pixels, more than its file holds\n");
+    // 3 x 2 at 24 bits: two rows of 9 bytes, each padded to 12; one byte less is refused. Stored
+    // top row first, the bitmap needs just as many.
+    for (const int32_t height : {2, -2}) {
+        BitmapFile rows{3, height, 24};
+        rows.pixels.assign(24, '\x40');
+        workspace.write(path, rows.bytes());
+        Sprite whole;
+        EXPECT_EQ(loadReport(canvas, whole), "") << height;
+        EXPECT_EQ(whole.width, 3) << height;
+        EXPECT_EQ(whole.height, 2) << height;
+        // Dropping the last byte leaves 23, short of the 24 the rows need.
+        rows.pixels.pop_back();
+        workspace.write(path, rows.bytes());
+        Sprite cut;
+        EXPECT_EQ(loadReport(canvas, cut),
+                  notLoadedReport("The bitmap claims 3 x 2 pixels, more than its file holds"))
+            << height;
+    }
 
     // 16 x 16 run-length coded in 6 bytes (one red row, then the end): SDL reads it.
-    std::string coded = bitmapHeader(40, 16, 16);
-    // Pixels start at 62, after an 8-byte table of two colours; offset 28 sets 8 bits, 30 the
-    // 8-bit run-length coding and 46 the two colours used.
-    setField(coded, 10, 14 + 40 + 8, 4);
-    setField(coded, 28, 8, 2);
-    setField(coded, 30, 1, 4);
-    setField(coded, 46, 2, 4);
-    // Colour 0 is black and colour 1, stored blue, green, red, reserved, is red; the 6 bytes code
-    // a run of 16 pixels of colour 1, an end of line and the end of the bitmap.
-    coded += std::string("\0\0\0\0\0\0\xff\0", 8) + std::string("\x10\x01\0\0\0\x01", 6);
-    workspace.write(path, coded);
+    BitmapFile coded{16, 16, 8};
+    coded.compression = 1;
+    coded.palette = {Rgb{}, red};
+    // Colour 0 is black and colour 1 is red; the 6 bytes code a run of 16 pixels of colour 1, an
+    // end of line and the end of the bitmap.
+    coded.pixels = std::string("\x10\x01\0\0\0\x01", 6);
+    workspace.write(path, coded.bytes());
     Sprite decoded;
     // 6 bytes hold far less than 16 x 16 raw pixels, yet the file-size check lets compressed data
     // through.
     EXPECT_EQ(loadReport(canvas, decoded), "");
     EXPECT_EQ(decoded.width, 16);
     EXPECT_EQ(decoded.height, 16);
+    // The same 6 bytes declared as plain rows fall short of the 256 those would need.
+    coded.compression = 0;
+    workspace.write(path, coded.bytes());
+    Sprite plain;
+    EXPECT_EQ(loadReport(canvas, plain),
+              notLoadedReport("The bitmap claims 16 x 16 pixels, more than its file holds"));
 }
 
 TEST_F(SpriteTest, AFileThatIsNoBitmapGetsSdlsOwnReport) {
@@ -255,8 +301,97 @@
     // gives.
     workspace.write(path, "This is a text file that merely ends in .bmp\n");
     Sprite text;
-    EXPECT_EQ(loadReport(canvas, text), std::string("Surface for bitmap '") + path +
-                                            "' not loaded!\nFile is not a Windows BMP file\n");
+    EXPECT_EQ(loadReport(canvas, text), notLoadedReport("File is not a Windows BMP file"));
+    // loadBitmap on its own leaves the same reason in SDL's error.
+    SDL_ClearError();
+    EXPECT_EQ(Sprite::loadBitmap(path), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "File is not a Windows BMP file");
+}
+
+TEST_F(SpriteTest, LoadBitmapKeysMagentaOrLeavesAnError) {
+    const SurfaceHandle picture = Sprite::loadBitmap(path);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 64);
+    EXPECT_EQ(picture->h, 32);
+    uint32_t key = 0;
+    ASSERT_EQ(SDL_GetColorKey(picture.get(), &key), 0);
+    EXPECT_EQ(key, SDL_MapRGB(picture->format, 255, 0, 255));
+
+    workspace.write(path, BitmapFile{1, 16385}.bytes());
+    SDL_ClearError();
+    EXPECT_EQ(Sprite::loadBitmap(path), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "The bitmap claims 1 x 16385 pixels, more than the game can use");
+    // The words for a missing file are the system's, so only their presence is checked.
+    SDL_ClearError();
+    EXPECT_EQ(Sprite::loadBitmap("Resources/Assets/None.bmp"), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
+}
+
+TEST_F(SpriteTest, BitmapsExactlyAtTheSizeLimitsPassThem) {
+    static_assert(Sprite::maxSide == 16384 && Sprite::maxPixels == int64_t{16384} * 4096,
+                  "the sizes below are the limits themselves");
+    // One row of 16384 pixels at 3 bytes each, which needs no padding.
+    BitmapFile widest{16384, 1, 24};
+    widest.pixels.assign(16384 * 3, '\x40');
+    workspace.write(path, widest.bytes());
+    const SurfaceHandle wide = Sprite::loadBitmap(path);
+    ASSERT_NE(wide, nullptr) << SDL_GetError();
+    EXPECT_EQ(wide->w, 16384);
+    // 16384 rows of one pixel, each padded from 3 bytes to 4.
+    BitmapFile tallest{1, 16384, 24};
+    tallest.pixels.assign(16384 * 4, '\x40');
+    workspace.write(path, tallest.bytes());
+    const SurfaceHandle tall = Sprite::loadBitmap(path);
+    ASSERT_NE(tall, nullptr) << SDL_GetError();
+    EXPECT_EQ(tall->h, 16384);
+    // The most pixels allowed, without the file to hold them: the refusal is for the missing rows,
+    // so the size itself was let through.
+    for (const int32_t height : {4096, -4096}) {
+        workspace.write(path, BitmapFile{16384, height, 24}.bytes());
+        Sprite largest;
+        EXPECT_EQ(
+            loadReport(canvas, largest),
+            notLoadedReport("The bitmap claims 16384 x 4096 pixels, more than its file holds"))
+            << height;
+    }
+}
+
+TEST_F(SpriteTest, StoredRowsAreDrawnTheRightWayUp) {
+    const Rgb background{10, 20, 30};
+    for (const int32_t height : {2, -2}) {
+        BitmapFile file{2, height, 24};
+        file.pixels = pixelRow({red, blue}) + pixelRow({green, Rgb{255, 0, 255}});
+        workspace.write(path, file.bytes());
+        Sprite sprite;
+        EXPECT_EQ(loadReport(canvas, sprite), "") << height;
+        canvas.clear(background);
+        sprite.draw(0.0f, 0.0f);
+        // The first stored row is the bottom one, unless the height is negative.
+        const int first = height > 0 ? 1 : 0;
+        EXPECT_EQ(canvas.pixel(0, first), red) << height;
+        EXPECT_EQ(canvas.pixel(1, first), blue) << height;
+        EXPECT_EQ(canvas.pixel(0, 1 - first), green) << height;
+        EXPECT_EQ(canvas.pixel(1, 1 - first), background) << height;
+    }
+}
+
+TEST_F(SpriteTest, MagentaFromAPaletteIsSeeThroughToo) {
+    const Rgb background{10, 20, 30};
+    BitmapFile file{3, 2, 8};
+    file.palette = {Rgb{255, 0, 255}, green};
+    // Two rows of 3 palette indices, each padded to 4 bytes, the bottom row first.
+    file.pixels = std::string("\0\1\0\0\1\0\1\0", 8);
+    workspace.write(path, file.bytes());
+    Sprite sprite;
+    EXPECT_EQ(loadReport(canvas, sprite), "");
+    canvas.clear(background);
+    sprite.draw(0.0f, 0.0f);
+    // Green where column and row add up to an even number, the background elsewhere.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(canvas.pixel(x, y), (x + y) % 2 == 0 ? green : background) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
